The gravity texts that `Solve` takes are trusted blindly. A mistyped text such as `"9,8"` is quietly cut to 9, and a text for an infinity or a NaN is used as it stands, so the reference answers are wrong with no sign of why. `Solve` should refuse, on every call, a gravity text that is not a finite decimal number, with a `std::invalid_argument` saying which text is at fault. `Num::Decimal` should likewise refuse text that is not wholly a number, and should return the nearest value for denormal constants too. Valid gravity must give the same results.

`Num::Decimal` calls `mpfr_set_str` and keeps its return value in `t`, and the comment above calls that value a ternary result. It is not one. `mpfr_set_str` returns 0 when the whole string is a valid number and -1 otherwise, and it says nothing about the direction of rounding. So the code receives the one signal that the text is malformed, treats it as rounding information, passes it to `mpfr_subnormalize` and returns whatever was parsed.

The case that matters most is a comma typed for the decimal point, which is easy to do in a program whose `Separators` can use a comma. With the usual C locale, `Num::Decimal("9,8")` stops at the comma and yields 9, with `t` equal to -1. The value 9 is far above the denormal range, so `mpfr_subnormalize` leaves it alone. In `Solve`, `G` is then 9 instead of 9.8, and `"19,6"` and `"96,04"` become 19 and 96 in the same way. A reference implementation that silently computes with another gravity is worse than one that stops, because a mismatch then points at the code under test.

The same misuse has a second effect on valid text. Take a constant a tiny amount above 2.5 times the smallest denormal, close enough that 64-bit rounding lands exactly on 2.5. The nearest extended value is 3 times the smallest denormal. Today `t` is 0, so `mpfr_subnormalize` believes in an exact tie and picks the even neighbour, 2. With a true ternary value of -1 it knows that the first rounding went down, and it picks 3.

`mpfr_strtofr` addresses both problems, since it returns the real ternary value and reports where parsing stopped. I reject the text if parsing stopped at its start, which covers an empty string, or before its terminating null. Keeping `mpfr_set_str` and only testing for -1 would catch malformed text but would leave the denormal rounding wrong. The throw is safe with respect to the widened exponent range, because `ExtendedRange` restores the saved range in its destructor.

I do not want `Num::Decimal` itself to refuse infinities or NaNs. It promises the nearest extended value, and for `1e5000` that is an infinity, so a caller may rightly ask for it. A gravity constant is different: the formulas need a finite number. That check therefore belongs in a small helper for `Solve`, which can also say whether `g`, `twoG` or `gSquared` is at fault. The helper reads the exponent from `Value()`, where `kMaxExponent` covers both infinities and NaN. Zero and negative gravity are finite numbers, so they pass as they do now.

The exception should be `std::invalid_argument` and not a `Fault`. A `Fault` describes what the compute command reports about the user's fields, whereas a bad gravity text is a mistake by the code calling `Solve`, and it should not look like an ordinary failed calculation.

The timing also matters. The gravity constants are now read only after the field checks, so a call with an empty `text1` would return its focus and message without noticing a bad gravity text. I read the three constants before those checks, so that the refusal does not depend on the fields. The comment there says that nothing is read before both texts are non-empty, and it has to be narrowed to the fields. `PI` and the other constants can stay where they are.

For `9.8`, `19.6` and `96.04` the parsed values are the same as before, since only denormals depend on the ternary value. The other reference solver reads `"9.8"` and `"4"` through `Num::Decimal`, and both remain valid. Tests should pin down that `"9,8"`, an empty text, `"nan"` and `"1e5000"` are each refused by `Solve`, also with empty fields, that the message names the right member, and that `Num::Decimal("1e5000")` still returns an infinity. A denormal case just above a midpoint would pin down the rounding.

@@ -114,13 +114,18 @@
     }
 }
 
-// mpfr_set_str rounds to 64 bits first. Its ternary result t tells mpfr_subnormalize which way
+// mpfr_strtofr rounds to 64 bits first. Its ternary result t tells mpfr_subnormalize which way
 // that rounding went, so the second rounding to a denormal's shorter precision does not round
-// twice in the same direction.
+// twice in the same direction. It stops at the first character that is no part of a number, so a
+// text it does not use to the end, such as "9,8", is refused instead of being cut to 9. A number
+// beyond the largest finite value still gives an infinity.
 Num Num::Decimal(const char* text) {
     ExtendedRange range;
     Num r;
-    int t = mpfr_set_str(r.p_->v, text, 10, MPFR_RNDN);
+    char* end = nullptr;
+    int t = mpfr_strtofr(r.p_->v, text, &end, 10, MPFR_RNDN);
+    if (end == text || *end != '\0')
+        throw std::invalid_argument(std::string("not a decimal number: \"") + text + "\"");
     mpfr_subnormalize(r.p_->v, t, MPFR_RNDN);
     return r;
 }
@@ -385,6 +390,23 @@
     Num V0, A0, A, T, S, H, SI, SI2;
 };
 
+// Reads one of the caller's gravity texts; `which` is its member name in GravityTexts. A text that
+// is no number, or that gives an infinity or a NaN, is a mistake of the calling code and not of the
+// two fields, so it is thrown as std::invalid_argument and not as a Fault.
+Num GravityConstant(const char* which, const char* text) {
+    const auto refuse = [&](const char* why) {
+        throw std::invalid_argument(std::string("gravity ") + which + " \"" + text + "\" " + why);
+    };
+    Num value;
+    try {
+        value = Num::Decimal(text);
+    } catch (const std::invalid_argument&) {
+        refuse("is not a decimal number");
+    }
+    if (value.Value().exponent == kMaxExponent) refuse("is not a finite number");
+    return value;
+}
+
 }  // namespace
 
 Plan Solve(int p1, int p2, std::string_view text1, std::string_view text2, Separators sep,
@@ -401,8 +423,15 @@
         plan.actions.push_back(a);
     };
 
+    // g, 2g and g² are each the nearest extended value to their own decimal text, not products of
+    // the g value. They are read before the fields are looked at, so an unusable gravity text is
+    // refused whatever the fields hold.
+    const Num G = GravityConstant("g", gravity.g);
+    const Num c19_6 = GravityConstant("twoG", gravity.twoG);
+    const Num c96_04 = GravityConstant("gSquared", gravity.gSquared);
+
     // The first field is checked first, so with both fields empty only field 1 gets the focus.
-    // Nothing is read before both texts are non-empty.
+    // Neither field is read before both texts are non-empty.
     if (text1.empty()) {
         focus(1);
         message(kEnterData);
@@ -430,13 +459,10 @@
         return Num(*v);
     };
 
-    // g, 2g and g² are each the nearest extended value to their own decimal text, not products of
-    // the g value. PI is an 11-digit truncation below π, which is why 90° leaves a range near
-    // 9e−10 instead of 0.
-    const Num G = Num::Decimal(gravity.g);
+    // PI is an 11-digit truncation below π, which is why 90° leaves a range near 9e−10 instead
+    // of 0.
     const Num PI = Num::Decimal("3.1415926535");
-    const Num c180(FromDouble(180)), c19_6 = Num::Decimal(gravity.twoG),
-                                     c96_04 = Num::Decimal(gravity.gSquared);
+    const Num c180(FromDouble(180));
     const Num c0_125(FromDouble(0.125)), c0_5(FromDouble(0.5)), c1(FromDouble(1)),
         c2(FromDouble(2)), c4(FromDouble(4));
 
